The ending-order tests promise that an operation's last box comes while the progress dialog is still up. The test for a trunk code file that disappears between choice and load does not check this, so a regression there would pass unnoticed. Please have that test confirm it, and cover the same disappearance when programming from the PMR view. The download dialog needs more too: a file spoiled since it was chosen must be refused with one message and the port closed. For both a missing and a spoiled file, the progress dialog must not have appeared.

The fixture's `SetUp` installs a `person_.onShow` callback that stores each box's text in `boxes_`, together with the value of `progress_.Visible()` at that moment. That record is what lets a test say whether a box came before or after the progress dialog closed. The trunk test for a code file that has gone needs a callback too, because it removes the file while the question is open. It assigns its own lambda to `person_.onShow`, and `ScriptedPerson` has only one such slot, so the assignment replaces the recording.

The consequence is easy to miss. In that test `boxes_` stays empty, and the checks have to go through `person_.shown`, which knows the kind, text and buttons of a box but nothing about the progress dialog. The test shows that the second box is `kCodeFileNotFoundText`, that `EndProgramming` reached the radio, and that nothing was erased. If the message moved to after the dialog closes, all of these checks would still pass. That order is the subject of the file, so this is a real gap.

I want the recording to be permanent and the test's own action to be an addition to it. A `std::function<void()>` member in the fixture, called right after the `push_back`, does this. The order inside the callback matters little for the dialog, since removing a file does not affect its visibility, but recording first keeps the record independent of whatever a test does. The callback is empty by default, so it needs a check before the call, and tests that do not set it see the recording they have today.

The alternative is to leave the fixture alone and have the test's lambda do both jobs, the `push_back` and the removal. That works for one test, but I need the same thing for the PMR view, and a copied `push_back` can be forgotten again in the next test. I also considered a parameterized suite in the manner of `OlderCase`. The two cases differ in radio profile, file names, jobs and the machine whose `Completed` is checked, so a parameter struct would carry more than it saves, and the existing test would lose its name.

Instead, the common part becomes a fixture helper that takes the view and the path of the file to lose. It sets the action, scripts the single `Answer::Yes`, calls `Program` and makes the shared checks. Every check the trunk test has now is kept: two boxes, the text of the second, `EndProgramming` logged, no erases, and the port closed. Two are new, namely that the second box appears with the dialog up and that the dialog is gone afterwards. The `Completed` check stays in each test, because it belongs to a particular machine.

Take the trunk case with `7ktm630.bin`. Today, after `Program(kImageTrunk)`, `person_.shown` holds two boxes while `boxes_` holds none, so `boxes_[1].progressShown` cannot even be asked for. With the recording kept, `boxes_` holds two entries as well, and the second has the text `kCodeFileNotFoundText` and `progressShown` true. I expect true because `FinishOperation` shows a last box before it closes the dialog, and the only endings documented to show their text afterwards are the ones for an unusable Flash Index Table and for a new link requested by the radio.

For the PMR view I need a radio that asks exactly one question before it loads the file. I use a radio of type 4 with `flash_type = 2` and PMR software V6.10, and put V6.30 files on disk. The later version should bring up the question, and V6.30 is the first version that the new flash devices accept, so the older-software refusal does not get in the way. Removing `79p_630.bin` at the question should then lead to the same message as for trunk. PMR programming probably shares its file loading with trunk programming, and this test pins down that the two views end alike.

The removal runs for every box, so it also runs when the not-found message itself appears. `std::filesystem::remove` simply returns false for a path that no longer exists, so the second call is harmless and the action needs no counter. The helper captures the path by value, because the callback lives in the fixture and outlasts the helper's parameter.

On the download side, `StartDownload` promises to refuse a file that can no longer be read or used, and to close the port. The present test covers only the removed file. I add one where `code.bin` is overwritten with sixteen bytes of 0xFF, far too short to hold the code and its Software Description. The result should be false, with one box, a closed port and `CommsBusy` clear. I do not fix the text, since which refusal applies to so short a file is a detail of the reader. No answer is scripted, so an upgrade question would fail the test by itself.

Both download tests also check that `progress_.shown` is 0. `CommsBusy` being false at the end does not tell a command that never began from one that began and was ended at once, whereas the count of appearances does. The opening comment should mention both views and the download, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // What the person sees as an operation ends: the last box of an operation that finishes comes
 // while the progress dialog is still up, and a code file that has gone since it was chosen ends
-// the operation without touching the radio's flash.
+// the operation, in the Trunk and the PMR view, without touching the radio's flash. A download
+// whose file has gone or been spoiled since it was chosen does not start.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProgramFixtures.h"
 
@@ -17,6 +20,9 @@
         ProgramBench::SetUp();
         person_.onShow = [this](const testing::ShownBox& box) {
             boxes_.push_back({box.text, progress_.Visible()});
+            if (whenShown_) {
+                whenShown_();
+            }
         };
     }
 
@@ -24,7 +30,26 @@
         std::string text;
         bool progressShown;
     };
+
+    // Runs Program Radio in `view`, answering Yes to its one question; `codeFile` disappears
+    // while that question is open. The file's own message must come while the progress dialog is
+    // still up, and the operation must finish with nothing erased.
+    void ProgramWithCodeFileGone(int view, const std::filesystem::path& codeFile) {
+        whenShown_ = [codeFile] { std::filesystem::remove(codeFile); };
+        person_.answers = {Answer::Yes};
+        Program(view);
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].text, kCodeFileNotFoundText);
+        EXPECT_TRUE(boxes_[1].progressShown);
+        EXPECT_TRUE(RadioLogged("EndProgramming"));
+        EXPECT_TRUE(Erases().empty());
+        EXPECT_FALSE(progress_.Visible());
+        EXPECT_FALSE(link_->PortOpen());
+    }
+
     std::vector<Box> boxes_;
+    // What a test does as each box appears, once the box has been recorded.
+    std::function<void()> whenShown_;
 };
 
 TEST_F(EndingOrderTest, RadioInformationShowsItsReportThenClosesTheProgressWindow) {
@@ -93,16 +118,23 @@
     const auto trunkFile =
         PutCode("7ktm630.bin", testing::SampleCodeFile(2, "V6.30", 20000, false));
     PutCode("7ks_630.bin", testing::SampleCodeFile(4, "V6.30", 20000, false, "10820"));
-    person_.onShow = [&](const testing::ShownBox&) { std::filesystem::remove(trunkFile); };
-    person_.answers = {Answer::Yes};
     workspace_->trunk = testing::PatternTrunkJob(kHeadHmF, testing::kModeTrunkJob, true);
-    Program(kImageTrunk);
-    ASSERT_EQ(person_.shown.size(), 2u);
-    EXPECT_EQ(person_.shown[1].text, kCodeFileNotFoundText);
-    EXPECT_TRUE(RadioLogged("EndProgramming"));
-    EXPECT_TRUE(Erases().empty());
+    ProgramWithCodeFileGone(kImageTrunk, trunkFile);
     EXPECT_FALSE(trunkProgramming_->Completed());
-    EXPECT_FALSE(link_->PortOpen());
+}
+
+// The same in the PMR view, with a later version on disk that the new flash devices would take.
+TEST_F(EndingOrderTest, PmrCodeFileGoneBetweenChoiceAndLoadFinishesTheOperation) {
+    StartRadio(
+        "type = 4\nflash_type = 2\npmr_code.software_code = 10720\n"
+        "pmr_code.version = V6.10\npmr_channels = 10\n");
+    const auto pmrFile =
+        PutCode("79p_630.bin", testing::SampleCodeFile(81, "V6.30", 20000, false));
+    PutCode("79s_630.bin", testing::SampleCodeFile(80, "V6.30", 20000, false, "12910"));
+    workspace_->trunk = testing::PatternTrunkJob(kHeadHmF, testing::kModeTrunkJob, true);
+    workspace_->pmr = testing::PatternPmrJob(kHeadHmF, testing::kModeMultiJob, 20, 0, false);
+    ProgramWithCodeFileGone(kImagePmr, pmrFile);
+    EXPECT_FALSE(pmrProgramming_->Completed());
 }
 
 // The download dialog's file is gone when Download is pressed: nothing starts and the port
@@ -116,6 +148,21 @@
     EXPECT_EQ(person_.Texts(), std::vector<std::string>{kCodeFileNotFoundText});
     EXPECT_FALSE(link_->PortOpen());
     EXPECT_FALSE(state_.CommsBusy);
+    EXPECT_EQ(progress_.shown, 0);
+}
+
+// The file is still there but no longer a code file: it is refused with one message, without
+// the upgrade question, and the port closes.
+TEST_F(EndingOrderTest, DownloadOfAFileSpoiledSinceItWasChosenClosesThePort) {
+    StartRadio("type = 0\n");
+    const auto path = PutCode("code.bin", testing::SampleCodeFile(4, "V6.30", 20000, false));
+    PutCode("code.bin", std::vector<std::uint8_t>(16, 0xFF));
+    ASSERT_TRUE(link_->OpenRadioPort(0));
+    EXPECT_FALSE(StartDownload(*operations_, path));
+    EXPECT_EQ(person_.shown.size(), 1u);
+    EXPECT_FALSE(link_->PortOpen());
+    EXPECT_FALSE(state_.CommsBusy);
+    EXPECT_EQ(progress_.shown, 0);
 }
 
 }  // namespace
